The tests for the monitor width barely pin down which displays are believed. The rows that expect the fallback for a zero side, for 160 x 90 mm, for pixels of unequal shape and for missing pixels accept any line containing "no usable size", whatever numbers it prints, and the small laptop row accepts any line containing "measured". Please test the verdict on a display directly, covering missing values, pixel shape and screen size, with the returned width and the console line agreeing with it. Have the existing rows check the display's figures too. A wrong verdict gives the player a wrong stereo picture.

The monitor width for `monitorwidth = auto` rests on one decision: whether the millimetres that the display reports can be believed. `plausible_display` makes that decision, and its contract in `window.h` gives three grounds: no value missing, pixels about square, and a screen of at least 10 inches across. The tests approach this only from the side. As the comment at the top says, two tables drive two tests, and a `WidthCase` row goes to `measured_width`, so the verdict shows only through the metres and the text that come back.

The text checks are also loose. `OnlyTheWidth`, `AspectInCentimetres`, `PixelsFarFromSquare` and `NoPixels` all expect just "no usable size". `SmallLaptop` expects the single word "measured". `WholeScreen` and `LargeTv` go a little further and expect the metres followed by "measured", but none of these rows asks for the millimetres or the pixels that the line is meant to report.

Take `OnlyTheWidth`, whose display is 1920 x 1080 pixels and 531 x 0 mm. With the present expectation, a line that wrongly reports 0 x 0 mm still satisfies the text check, because "no usable size" is in it. With the new expectation the line has to contain "(531 x 0 mm at 1920 x 1080 pixels)" and then the assumed 96 pixels per inch with a width starting 0.169. The wrong line then fails, and the failure is about the right thing.

I take the wording from what the table already fixes. The `ProjectorSaysNothing` row spells out the fallback line with millimetres, pixels, assumed density and metres, and the `Common24Inch` row spells out the measured one. The other rows can follow those two patterns with their own numbers, so I am not inventing a format. The program should already print these texts.

One detail needs care. The fallback for a window of 640 pixels is 640 * 0.0254 / 96, which is 0.16933 m and does not end after three decimals as 0.508 does. The spelled-out rows happen to have widths that are exact at three decimals, so they do not settle how a longer value is printed. I therefore end the two 640-pixel expectations at "0.169", without the unit. That pins the value to three decimals and asserts nothing about the digits after them.

For the verdict itself I want a separate table rather than more `WidthCase` rows. A `WidthCase` carries a window width, an expected width in metres and a message, and none of these is the point when the question is simply whether a display is believed. A row with a name, a display and a yes or no reads at a glance, and a dozen or so of them fit one line each. The existing table keeps its job, which is the exact arithmetic and wording.

The new test calls `plausible_display` directly, but it does not stop there. It also calls `measured_width` on the same display with a window of 640 pixels. It expects the window's share of the millimetres when the display is believed, and the 96 pixels per inch width otherwise. The line has to use the matching wording and must not contain the other one. If the verdict and the measurement ever drift apart, this test says so, while a test of the boolean alone would still pass.

Computing the expected width inside the test does mean a division by `px_w`, and one row has `px_w` equal to 0. That row is not believed, so the conditional expression takes the fallback branch and the division never happens. The tolerance stays at 1e-6, the same as in the existing width test, which is ample for a float well below one metre.

For missing values I want one zero at a time, in each of the four fields. `NoPixels` has both pixel counts at zero and `ProjectorSaysNothing` has both millimetres at zero, so a check that looked at only one side of a pair could satisfy those two. With a single zero in the width, the height, the pixels across or the pixels down, each field has to be able to cause the refusal by itself.

For pixel shape, `PixelsFarFromSquare` covers only one direction: 3.6 pixels a millimetre across against 7.2 down. The opposite error is just as wrong, so I add 531 x 598 mm at 1920 x 1080, which is 3.6 across and 1.8 down. That screen is large and has no zero, so neither of the other grounds can refuse it. A test that compared the ratio with an upper limit only would be caught by one row of the pair.

A turned monitor is the most interesting input. At 1080 x 1920 pixels and 299 x 531 mm it is perfectly good and has to be believed. If the pixels are turned but the millimetres are not, the display claims 531 x 299 mm, which is 2.0 pixels a millimetre across and 6.4 down. Believing that would make a 640-pixel window 0.315 m wide, whereas the fallback gives 0.169 m. Today these rows say nothing of either case, and the new table holds both.

For the size I avoid sitting on the 10 inch limit, because "across" could mean the width or the diagonal, and the implementation still has to be checked for which it uses. A panel of 199 x 112 mm has a diagonal of about 9 inches and a width of under 8, so it is too small by either reading. Centimetres reported as millimetres, 53 x 30, and a bare aspect ratio, 16 x 9, are far below the limit too. All three have nearly square pixels, so only the size can refuse them.

The believed rows matter as much as the refused ones, since a function that always said no would satisfy every refusal. Besides the ordinary wide screen and the turned one, I include a 4:3 screen and an ultra-wide one. Both have square pixels but a screen shape far from 16:9. They guard against a version that judges the shape of the screen instead of the shape of its pixels.

What remains is keeping the comments true. The introduction speaks of two tables and two tests, so it has to describe the third, and the opening lines should mention the verdict. The comment above the width rows gives the fallback only for 1920 pixels, so it gains the value for 640, now that two rows state it. No program code changes, and no expected width in the existing table changes. The text expectations become longer and none is relaxed.

@@ -1,6 +1,7 @@
 // The window on a player's own display: the size chosen against the
 // desktop's, and the monitor width measured from the display's millimetres
-// or, where they cannot be believed, the stated fallback.
+// or, where they cannot be believed, the stated fallback; and which
+// displays are believed at all.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -10,12 +11,13 @@
 
 namespace {
 
-// Two tables of cases drive the two parameterised tests here. A ChooseCase row fills an INIT,
+// Three tables of cases drive the three parameterised tests here. A ChooseCase row fills an INIT,
 // choose_screen rewrites it in place, and the resulting size, mode and console output are compared
 // with the row. A WidthCase row goes to measured_width, which returns metres and writes its
-// explanation into the caller's buffer. Each INSTANTIATE block feeds its rows to the test body
-// through GetParam and turns the row's name into the test's name, so names must be unique within a
-// table and hold only letters and digits.
+// explanation into the caller's buffer. A DisplayCase row says whether plausible_display believes a
+// display, and measured_width has to act on the same verdict. Each INSTANTIATE block feeds its rows
+// to the test body through GetParam and turns the row's name into the test's name, so names must be
+// unique within a table and hold only letters and digits.
 struct ChooseCase {
   const char* name;
   bool fullscreen;
@@ -99,7 +101,7 @@
   DISPLAY_SIZE display;
   int window_w;
   double want_mb;       // metres
-  const char* message;  // part of the console line
+  const char* message;  // part of the console line, with the display's own numbers in it
 };
 
 class MonitorWidth : public testing::TestWithParam<WidthCase> {};
@@ -119,8 +121,9 @@
 const double kFallbackPixel = 0.0254 / 96.0;
 
 // The window gets its share of the screen's width: 531 mm * 640 / 1920 is 0.177 m. The fallback
-// for 1920 pixels is 1920 * 0.0254 / 96 = 0.508 m. A single zero side is enough to cause it, and
-// so are pixels of unequal shape: 1920 / 531 is 3.6 a millimetre across, 1080 / 150 is 7.2 down.
+// for 1920 pixels is 1920 * 0.0254 / 96 = 0.508 m; for 640 it is 0.16933 m, of which the rows state
+// the first three decimals. A single zero side is enough to cause it, and so are pixels of unequal
+// shape: 1920 / 531 is 3.6 a millimetre across, 1080 / 150 is 7.2 down.
 INSTANTIATE_TEST_SUITE_P(
     Displays, MonitorWidth,
     testing::Values(
@@ -131,9 +134,15 @@
             0.531 * 640 / 1920,
             "monitorwidth: 0.177 m, measured: the screen is 531 x 299 mm at 1920 x 1080 pixels, the window "
             "640 pixels wide"},
-        WidthCase{"WholeScreen", {2560, 1440, 597, 336}, 2560, 0.597, "0.597 m, measured"},
-        WidthCase{"LargeTv", {3840, 2160, 1428, 804}, 3840, 1.428, "1.428 m, measured"},
-        WidthCase{"SmallLaptop", {1366, 768, 256, 144}, 1366, 0.256, "measured"},
+        WidthCase{
+            "WholeScreen", {2560, 1440, 597, 336}, 2560, 0.597,
+            "0.597 m, measured: the screen is 597 x 336 mm at 2560 x 1440 pixels"},
+        WidthCase{
+            "LargeTv", {3840, 2160, 1428, 804}, 3840, 1.428,
+            "1.428 m, measured: the screen is 1428 x 804 mm at 3840 x 2160 pixels"},
+        WidthCase{
+            "SmallLaptop", {1366, 768, 256, 144}, 1366, 0.256,
+            "0.256 m, measured: the screen is 256 x 144 mm at 1366 x 768 pixels"},
         WidthCase{
             "ProjectorSaysNothing",
             {1920, 1080, 0, 0},
@@ -141,12 +150,68 @@
             1920 * kFallbackPixel,
             "the display reports no usable size (0 x 0 mm at 1920 x 1080 pixels); assuming 96 pixels per "
             "inch: 0.508 m"},
-        WidthCase{"OnlyTheWidth", {1920, 1080, 531, 0}, 640, 640 * kFallbackPixel, "no usable size"},
-        WidthCase{
-            "AspectInCentimetres", {1920, 1080, 160, 90}, 1920, 1920 * kFallbackPixel, "no usable size"},
-        WidthCase{
-            "PixelsFarFromSquare", {1920, 1080, 531, 150}, 1920, 1920 * kFallbackPixel, "no usable size"},
-        WidthCase{"NoPixels", {0, 0, 531, 299}, 640, 640 * kFallbackPixel, "no usable size"}),
+        WidthCase{
+            "OnlyTheWidth", {1920, 1080, 531, 0}, 640, 640 * kFallbackPixel,
+            "no usable size (531 x 0 mm at 1920 x 1080 pixels); assuming 96 pixels per inch: 0.169"},
+        WidthCase{
+            "AspectInCentimetres", {1920, 1080, 160, 90}, 1920, 1920 * kFallbackPixel,
+            "no usable size (160 x 90 mm at 1920 x 1080 pixels); assuming 96 pixels per inch: 0.508 m"},
+        WidthCase{
+            "PixelsFarFromSquare", {1920, 1080, 531, 150}, 1920, 1920 * kFallbackPixel,
+            "no usable size (531 x 150 mm at 1920 x 1080 pixels); assuming 96 pixels per inch: 0.508 m"},
+        WidthCase{
+            "NoPixels", {0, 0, 531, 299}, 640, 640 * kFallbackPixel,
+            "no usable size (531 x 299 mm at 0 x 0 pixels); assuming 96 pixels per inch: 0.169"}),
     [](const testing::TestParamInfo<WidthCase>& i) { return std::string(i.param.name); });
 
+struct DisplayCase {
+  const char* name;
+  DISPLAY_SIZE display;
+  bool believed;
+};
+
+class DisplayBelieved : public testing::TestWithParam<DisplayCase> {};
+
+TEST_P(DisplayBelieved, AndTheWidthFollowsTheVerdict)
+{
+  const DisplayCase& c = GetParam();
+  EXPECT_EQ(plausible_display(&c.display), c.believed) << c.name;
+
+  const int window_w = 640;
+  char said[256];
+  float mb = measured_width(&c.display, window_w, said, sizeof(said));
+  // A display without pixels across is never believed, so px_w is not 0 where it divides.
+  double want_mb = c.believed ? c.display.mm_w / 1000.0 * window_w / c.display.px_w
+                              : window_w * kFallbackPixel;
+  EXPECT_NEAR(mb, want_mb, 1e-6) << c.name;
+  // The line has to give the one explanation and not the other.
+  const std::string line(said);
+  EXPECT_EQ(line.find("measured: the screen is") != std::string::npos, c.believed)
+      << c.name << " said: " << line;
+  EXPECT_EQ(line.find("no usable size") != std::string::npos, !c.believed)
+      << c.name << " said: " << line;
+}
+
+// Each refused display fails on one ground alone: a single value missing, then pixels far from
+// square on a large screen, then square pixels on a screen too small. The nine inches are the
+// panel's diagonal, so it is under ten inches whichever way it is measured.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, DisplayBelieved,
+    testing::Values(
+        DisplayCase{"WideScreen", {1920, 1080, 531, 299}, true},
+        DisplayCase{"TurnedScreen", {1080, 1920, 299, 531}, true},
+        DisplayCase{"FourToThree", {1024, 768, 304, 228}, true},
+        DisplayCase{"UltraWide", {3440, 1440, 797, 334}, true},
+        DisplayCase{"NoWidth", {1920, 1080, 0, 299}, false},
+        DisplayCase{"NoHeight", {1920, 1080, 531, 0}, false},
+        DisplayCase{"NoPixelsAcross", {0, 1080, 531, 299}, false},
+        DisplayCase{"NoPixelsDown", {1920, 0, 531, 299}, false},
+        DisplayCase{"PixelsTwiceAsWide", {1920, 1080, 531, 150}, false},
+        DisplayCase{"PixelsTwiceAsTall", {1920, 1080, 531, 598}, false},
+        DisplayCase{"OnlyThePixelsTurned", {1080, 1920, 531, 299}, false},
+        DisplayCase{"NineInchPanel", {1920, 1080, 199, 112}, false},
+        DisplayCase{"CentimetresAsMillimetres", {1920, 1080, 53, 30}, false},
+        DisplayCase{"AspectAsMillimetres", {1920, 1080, 16, 9}, false}),
+    [](const testing::TestParamInfo<DisplayCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
